The conversion fuzzer does not yet cover the path of a measured value. It checks that a plain number text never reads as NaN or infinity, but not that a gauge answer spelling such a value keeps it. The text shown for a force, and the test that keeps records with such values out of statistics, are not fuzzed either. Please cover these three with the properties they promise, on arbitrary and on well-formed input. An error here would silently turn a bad reading into a zero or let it into a chart. Inputs whose first byte is 0 to 7 should still choose the same function.

The opening comment of this fuzz target names its scope: the protocol's number and text conversions, the CSV number format and the parsing of dates and times. Measured values have more promises than that. The program declares answerToFloat for the values in an answer, formatForce for the text of a force, and holdsOnlyNumbers for deciding whether a record may enter statistics, control charts and DFQ files. All three have contracts precise enough to check on arbitrary input.

The gap is clearest in fuzzTextToFloat. It calls textToFloat, requires a finite result, and then compares that result with the longest number prefix of the text. This is right for textToFloat, but answerToFloat deliberately differs: it reads "nan", "inf" and "infinity", in any case and with a sign, as the values they name. If that reading broke and gave 0, nothing in this function would notice, because it only ever looks at the stricter conversion.

The arbitrary text that already arrives there is the natural place for the first new check, and it needs no further input. If answerToFloat returns a finite value, it must equal what textToFloat returned, including the sign of a zero. If it returns a value that is not finite, the text must justify it: after blanks and one optional sign, it has to begin with "nan" when the result is NaN and with "inf" otherwise. I place this ahead of the number-prefix logic because that logic returns early when there is no prefix, and a word such as "nan" has none.

I keep that check one-directional on purpose. For a text such as "infx" or "nan(1)" the contract does not clearly say whether the word counts, so I should not demand either outcome. The check accepts both a finite result that agrees with textToFloat and a non-finite result that the beginning of the text explains. It would be easy to invent a stricter rule here, but then the fuzzer would report my guess as a finding.

Because of that, the arbitrary-text check cannot show that the words are recognised at all: an answerToFloat that simply forwarded to textToFloat would pass it. So a second function, fuzzAnswerWords, builds the exact words with one of three signs and a random case for each letter, and demands the right value. For NaN I check only that the result is NaN, because the sign of a NaN is not something the contract describes. For infinity I check the sign as well, since "-inf" and "inf" are different values.

Take the text "-INF". Today fuzzTextToFloat sees textToFloat give 0, finds no number prefix and is satisfied, whatever the answer conversion does with the same text. With the new check, answerToFloat gives minus infinity, the trimmed and lowered text is "-inf", the sign is skipped and "inf" matches. In fuzzAnswerWords the same text must give an infinity with its sign bit set, so a result of 0 or of plus infinity aborts. That function also requires textToFloat to keep returning 0 for it, which pins the difference between the two conversions.

For the shown force the contract is one decimal and a point whatever the locale, with the unit text after a blank in the second overload. I check the shape first: something before the point and exactly one character after it. Then I parse the text in the C locale and require the parse to reach the end. That last condition matters because a group separator would stop the parse early, and for small inputs a numeric comparison alone might not make the cause obvious.

I could compare formatForce with QString::number of the product, as an independent formatter. I prefer a numeric bound, because the declaration promises a format but says nothing about halves or about a negative value that rounds to zero. The bound is half a step of the one decimal, so 0.05, plus a ten-millionth of the value, which allows for one rounding to float. At 500 newtons that allowance is 0.00005, far too small to hide a wrong digit.

With 12.34 newtons and a factor of 1.0, for example, the expected text is "12.3". The point is at index 2 of four characters, which is where the check wants it, and the difference from the product is about 0.04, below the bound. A text of "12.4" would differ by about 0.06 and abort, and "12,3" would fail because it has no point. With the unit "N" the second overload must give "12.3 N".

The screening function needs a different approach. Random bit patterns are non-finite only once in 256 on average, so a record filled with raw floats would exercise the interesting answer mostly by luck, and I would need a second copy of the rule to predict the result. Instead I start from a record in which the rate, the four summary forces and up to 40 samples are finite, and require holdsOnlyNumbers to accept it. Then I overwrite exactly one of those values with NaN or an infinity and require it to be refused.

Choosing the overwritten place from the input means that a forgotten field is a reachable failure. If the function skipped forceAvg, the input that puts NaN there would abort at the second check. An empty sample list is allowed too; then the place can only be one of the five fields. I set sampleCount to the length of forces, because the declaration does not spell out how samples beyond the announced count are treated, and I do not want to assert anything about that.

Both the force and the record checks need a finite float from the input. I add a small helper, finiteFloat, which takes 32 bits and substitutes 0 when they do not form a finite number. Substituting rather than returning early keeps the record check useful even when one of its many values happens to be non-finite. It also lets extreme magnitudes through, so the largest floats are formatted and screened like any other value.

The dispatch has to grow from 8 to 11 choices. The date function currently sits under default, so I give it an explicit case 7 and put the new functions at 8, 9 and 10, the last of them under default. First bytes 0 to 7 therefore choose what they chose before. Larger bytes can move: 8 selects the unsigned conversion today and will select the answer words. Any saved inputs with larger first bytes would still be valid, but some would run a different function. I accept that, since keeping the old remainder would mean squeezing the new input layouts into existing functions and shifting what those consume.

These checks need only what the target has at hand: the C locale object for strtod_l, the input provider and the declarations of two of the three headers it tests. Those functions are presumably linked in already along with their neighbours, though a build of the target should confirm it. The opening comment must also mention the text and the screening of measured values, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The number and text conversions of the protocol, the CSV number format and
-// the parsing of the gauge's dates and times, on arbitrary input. The first
-// byte chooses the function; the checks are the properties these functions
-// promise, against independent references (Qt's and the C library's number
-// formats, stream extraction) where there is one.
+// The number and text conversions of the protocol, the CSV number format, the
+// text and the screening of measured values and the parsing of the gauge's
+// dates and times, on arbitrary input. The first byte chooses the function; the
+// checks are the properties these functions promise, against independent
+// references (Qt's and the C library's number formats, stream extraction) where
+// there is one.
 
 #include "device/conversion.h"
 #include "fuzzcheck.h"
@@ -163,6 +164,16 @@
 {
     const float value = textToFloat(text);
     FUZZ_CHECK(std::isfinite(value));
+    // An answer reads alike, unless it begins with the word for a value that is
+    // no finite number.
+    const float answer = answerToFloat(text);
+    if (std::isfinite(answer)) {
+        FUZZ_CHECK(answer == value && std::signbit(answer) == std::signbit(value));
+    } else {
+        const QByteArray start = text.trimmed().toLower();
+        const bool hasSign = start.startsWith('-') || start.startsWith('+');
+        FUZZ_CHECK(start.mid(hasSign ? 1 : 0).startsWith(std::isnan(answer) ? "nan" : "inf"));
+    }
     const QByteArray prefix = numberPrefix(text);
     if (prefix.isEmpty()) {
         FUZZ_CHECK(value == 0.0f);
@@ -218,6 +229,55 @@
     FUZZ_CHECK(QString::fromStdString(out) == "x" + QString::number(x, 'f', decimals));
 }
 
+// The words for a value that is no finite number, in any case and with any
+// sign: an answer keeps the value, the plain conversion finds no number.
+void fuzzAnswerWords(FuzzedDataProvider &in)
+{
+    const char *const signs[] = {"", "-", "+"};
+    const char *const words[] = {"nan", "inf", "infinity"};
+    const QByteArray sign = in.PickValueInArray(signs);
+    QByteArray word = in.PickValueInArray(words);
+    const bool isNan = word == "nan";
+    for (char &c : word) {
+        if (in.ConsumeBool())
+            c = char(c - 'a' + 'A');
+    }
+    const QByteArray text = sign + word;
+    const float value = answerToFloat(text);
+    if (isNan)
+        FUZZ_CHECK(std::isnan(value));
+    else
+        FUZZ_CHECK(std::isinf(value) && std::signbit(value) == (sign == "-"));
+    FUZZ_CHECK(textToFloat(text) == 0.0f);
+}
+
+float finiteFloat(FuzzedDataProvider &in)
+{
+    const float value = floatFromBits(in.ConsumeIntegral<uint32_t>());
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A shown force has one decimal after a ".", no grouping, and is the nearest
+// such number but for the rounding of a float.
+void fuzzForceText(FuzzedDataProvider &in)
+{
+    const float newtons = finiteFloat(in);
+    const double factor = in.PickValueInArray({1.0, 0.101972, 0.224809});
+    const char *const units[] = {"N", "kgf", "lbf"};
+    const QString unit = QString::fromLatin1(in.PickValueInArray(units));
+    const QString shown = formatForce(newtons, factor);
+    FUZZ_CHECK(formatForce(newtons, factor, unit) == shown + " " + unit);
+
+    const QByteArray text = shown.toLatin1();
+    const int point = text.indexOf('.');
+    FUZZ_CHECK(point > 0 && point == text.size() - 2);
+    char *end = nullptr;
+    const double parsed = strtod_l(text.constData(), &end, cLocale);
+    FUZZ_CHECK(*end == '\0');
+    const double force = double(newtons) * factor;
+    FUZZ_CHECK(std::fabs(parsed - force) <= 0.05 * (1 + 1e-9) + std::fabs(force) * 1e-7);
+}
+
 // A date or time text: mostly well formed with numbers in and out of range,
 // whose meaning is then known (invalid for an impossible date or time);
 // sometimes raw bytes (`known` false).
@@ -309,6 +369,28 @@
     }
 }
 
+// A record of finite values passes; a single other value, in whatever place,
+// is enough to refuse it.
+void fuzzOnlyNumbers(FuzzedDataProvider &in)
+{
+    constexpr int kFields = 5;
+    Measurement m(1);
+    float *const fields[kFields] = {&m.sampleRate, &m.forceStart, &m.forceEnd, &m.forceMax,
+                                    &m.forceAvg};
+    for (float *field : fields)
+        *field = finiteFloat(in);
+    const int samples = in.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < samples; ++i)
+        m.forces.append(finiteFloat(in));
+    m.sampleCount = uint32_t(samples);
+    FUZZ_CHECK(holdsOnlyNumbers(m));
+
+    const int place = in.ConsumeIntegralInRange(0, kFields + samples - 1);
+    float &changed = place < kFields ? *fields[place] : m.forces[place - kFields];
+    changed = in.PickValueInArray({NAN, INFINITY, -INFINITY});
+    FUZZ_CHECK(!holdsOnlyNumbers(m));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -325,7 +407,7 @@
         return 0;
     FuzzedDataProvider in(data + 1, size - 1);
     const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    switch (data[0] % 8) {
+    switch (data[0] % 11) {
     case 0:
         fuzzUnsignedText(in);
         break;
@@ -347,8 +429,17 @@
     case 6:
         fuzzFixed(in);
         break;
+    case 7:
+        fuzzDates(in);
+        break;
+    case 8:
+        fuzzAnswerWords(in);
+        break;
+    case 9:
+        fuzzForceText(in);
+        break;
     default:
-        fuzzDates(in);
+        fuzzOnlyNumbers(in);
         break;
     }
     return 0;
